When a graphic's file cannot be opened or read, the error shown gives a number and its general meaning but not the file concerned. Someone loading several pictures cannot tell which one failed. The explanation should name the file, with error code and message unchanged.

TGraphic::LoadFromFile raises EInOutError in two situations: when fopen gives no handle, and when ferror reports a failed read. Both throws pass only the number from WindowsErrorFromErrno, so the exception falls back on its default explanation, which describes the number in general terms. The path is at hand in fileName at both points but is dropped. EInOutError is meant to let whoever knows more, such as which file is involved, supply a better explanation, and its two-argument constructor already takes one.

I build the exception in a small helper, FileReadError, used by both throws. It maps the errno value once, then passes that code together with an explanation made of the file name, a colon and the text from SystemErrorDescription. Catching the exception in LoadFromFile and calling SetExplanation would also work, but it would need a try block around code that has only two throw points. Putting the name into the message instead would change the "Erreur E/S" text that callers may compare, so the name belongs in the explanation.

Take a missing photo.bmp, where errno is ENOENT. Today the code is 2 and the explanation is only the general sentence for 2. With the helper the code is still 2, and the explanation becomes "photo.bmp: " followed by that same sentence. A folder given as the file name shows why the second throw matters: on Linux fopen accepts it for reading and the failure only appears at fread, with EISDIR. The explanation then starts with the folder's path. The fallback to EIO when errno is 0 stays.

The errno value is passed as an int, so it is read before any string is built and a memory allocation cannot disturb it. Errors raised by LoadFromStream for bad content are a different kind and keep their texts. A test should load a missing file and a folder, and check that Explanation() begins with the path given, and that ErrorCode() for the missing file is still 2.

@@ -68,6 +68,17 @@
     writer.Create(path);
     writer.Write(bytes.data(), bytes.size());
     writer.Close();
+}
+
+// The error for a graphic's file that cannot be opened or read. Its code and message are those of
+// any file error; its explanation also names the file, so that a person loading several pictures
+// learns which one failed.
+EInOutError FileReadError(int errnoValue, const std::string& fileName)
+{
+    // For example, a missing photo.bmp is explained as "photo.bmp: " and then the meaning of
+    // code 2 in plain words.
+    const int code = WindowsErrorFromErrno(errnoValue);
+    return EInOutError(code, fileName + ": " + SystemErrorDescription(code));
 }
 
 // A new empty file beside `fileName` (so that a rename stays within one file system), made
@@ -146,7 +157,7 @@
     // The handle is closed on every exit, including the throws below.
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(fileName.c_str(), "rb"), &std::fclose);
     if (!file)
-        throw EInOutError(WindowsErrorFromErrno(errno));
+        throw FileReadError(errno, fileName);
     std::vector<BYTE> bytes;
     BYTE chunk[64 * 1024];
     size_t got = 0;
@@ -155,7 +166,7 @@
     while ((got = std::fread(chunk, 1, sizeof chunk, file.get())) > 0)
         bytes.insert(bytes.end(), chunk, chunk + got);
     if (std::ferror(file.get()))
-        throw EInOutError(WindowsErrorFromErrno(errno != 0 ? errno : EIO));
+        throw FileReadError(errno != 0 ? errno : EIO, fileName);
     LoadFromStream(bytes);
 }
 
